SearchPathW finds a file only when the name is spelled with exactly the same case as on disk. Code written for Windows does not keep to that: a search for "Lens.DAT" fails with ERROR_FILE_NOT_FOUND although "lens.dat" lies in one of the searched folders, and library names have the same trouble. When a search finds no exact match, it should accept a file whose name differs only in the case of the letters A to Z, and return the path as the file is spelled on disk. Searches that succeed today must keep their results.

The search in SearchPathW is two nested loops. For each folder it puts a prefix in front of each candidate name and asks IsFile, which is a stat call. On a case-sensitive file system, stat answers only for the exact spelling, so a name in another case falls through both loops and ends at ERROR_FILE_NOT_FOUND. Windows code takes it for granted that case does not matter, and names in such code often differ from the files that are installed.

Take lpPath "/opt/a;/opt/b" and lpFileName "Lens.DAT", where the only matching file is "/opt/a/lens.dat". Today the loops try "/opt/a/Lens.DAT" and "/opt/b/Lens.DAT", both stat calls fail, and the function returns 0. With the new behaviour the exact attempts still fail, but then "/opt/a" is read, "lens.dat" is recognised as the same name, and the result is "/opt/a/lens.dat". That text has 15 characters, and its last component starts at index 7.

The main design question is where the looser comparison comes in. The obvious place is inside the existing loop: if the exact name is missing from a folder, try the other spellings there before going on. That would change searches that succeed today. If "/opt/a" holds "lens.dat" and "/opt/b" holds "Lens.DAT", a search for "Lens.DAT" now gives "/opt/b/Lens.DAT", but the merged loop would stop at "/opt/a/lens.dat". I therefore run the exact pass over all the folders first, and start the second pass only when the first finds nothing. The only searches whose outcome can differ are those that fail today.

Two passes also put the cost in the right place. An exact hit needs only stat calls, as before, and never opens a folder. Reading folders happens only where the old code has already given up. A search that finally fails becomes more expensive, because each folder on the list is read once, and with a long PATH that may be several thousand entries. I accept that for a lookup that probably runs rarely, and I do not want a cache that could go stale when files appear.

Because a failing search now reads folders, repeated folders in the list become worth removing. The split lambda in SearchFolders skips only empty parts today, so "/usr/bin:/bin:/usr/bin" gives three folders. I make it skip parts that are already in the list as well, which gives two. A folder that has been searched without success gives nothing the second time, and the first occurrence keeps its position, so the search result is unaffected. The comparison is textual: "/bin" and "/bin/" still count as two folders, which costs one extra read and does no harm.

The comparison itself needs care. strcasecmp looks tempting, but it follows the process locale, and in a Turkish locale the letters I and i do not pair up as these names need. towlower on the wide form depends on the locale too. I write a small comparison, SameIgnoringCase, that folds only A to Z and requires all other bytes to be equal. UTF-8 sequences outside ASCII consist of bytes above that range, so they are compared exactly and cannot be damaged. An accented letter in the other case is not matched, which is the price of a result that does not vary with the environment.

Several names are tried in each folder. For a library name, the loop at the end of SearchNames appends the mapped names to the list, each with the folder part in front. Calling a helper once per name would read the same folder several times, so FindIgnoringCase takes the whole list and reads the folder once. For each entry it determines the rank, which is the index of the first name that the entry matches, and it keeps the entry with the lowest rank. If the list is "Filter.dll", "libFilter.so", "Filter.so" and the folder holds "filter.so" and "libfilter.so", the result is "libfilter.so" in whatever order readdir delivers them. Earlier names win within a folder, just as they do in the exact pass.

Two entries can also match the same name. With "README.TXT" and "Readme.txt" in one folder and a search for "readme.txt", both have rank 0. The order of readdir is unspecified, so taking the first one could give different answers on two machines. I break the tie by byte order, which picks "README.TXT" because 'E' sorts before 'e'. Neither answer is more correct, but a stable one can be tested.

A name that already holds a folder needs separate thought, because SearchPathW then uses a single empty folder and the whole path sits in the name. The helper therefore joins the prefix with the first name and cuts after the last '/'. An empty prefix with "sub/Lens.DAT" gives the folder "sub/", and only "Lens.DAT" is compared with the entries. The folder part is used as it was given: "Sub/lens.dat" does not find "sub/lens.dat". Resolving the case of each component would be a much larger search with far more ambiguity, and the file name is where the mismatch matters most.

Odd inputs stay harmless. If a name ends in '/', the part after the slash is empty, and no folder entry has an empty name, so it matches nothing. If the joined text has no '/' at all, the folder becomes an empty string, opendir fails, and the helper returns an empty path. A folder that does not exist or that may be entered but not read is treated in the same way. The exact pass can still find files in the latter, since stat does not need read permission on the folder.

An entry that matches by name must still be a file, so the helper applies the same IsFile test as the exact pass before it accepts one. A folder called "lens.dat" is ignored, and so is a dangling link, because stat fails on it. The test comes after the name and rank comparison, which means stat runs only for the few entries that could win, not for the whole folder.

The DIR handle is held by a unique_ptr with a small deleter. Strings are built while the folder is open, and an allocation that throws must not leave the descriptor behind. That calls for dirent.h and memory, and I also name the headers for algorithm, string, string_view, utility and vector, since the code uses them directly.

With both passes in FindInFolders, SearchPathW only has to decide between an empty result and a found path. The error value on failure remains ERROR_FILE_NOT_FOUND, and a found path still goes through FullPath and ReturnPath. Callers notice one new thing: the last component may be spelled differently from lpFileName. That is deliberate, because the returned path has to be one that can be opened. Folding A to Z does not change the length of a name.

Tests should use a temporary folder passed as lpPath. They should pin down that "Lens.DAT" finds "lens.dat" and returns the spelling on disk, with lpFilePart pointing at it, and that an exact match in a later folder beats a match in another case in an earlier one. Further cases are the tie between "README.TXT" and "Readme.txt", a folder whose name matches and must not be returned, a library name whose mapped file is in lower case, and a name that matches nothing and still gives 0 with ERROR_FILE_NOT_FOUND.

@@ -5,16 +5,23 @@
 #include "module/ModuleNames.h"
 #include "win32/error.h"
 
+#include <dirent.h>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
 #include <chrono>
 #include <climits>
 #include <cstdlib>
 #include <cwchar>
+#include <memory>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 namespace platform::core {
 
@@ -102,16 +109,71 @@
     return ::stat(path.c_str(), &st) == 0 && !S_ISDIR(st.st_mode);
 }
 
+struct FolderCloser {
+    void operator()(DIR* folder) const { ::closedir(folder); }
+};
+
+// Compares file names without regard to the case of the letters A to Z. All other bytes have to
+// be equal. The locale has no influence, so every process gets the same answer.
+bool SameIgnoringCase(std::string_view a, std::string_view b)
+{
+    auto lower = [](char c) {
+        return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+    };
+    return a.size() == b.size() &&
+           std::equal(a.begin(), a.end(), b.begin(),
+                      [lower](char x, char y) { return lower(x) == lower(y); });
+}
+
+// Reads one folder for a file that has one of names in any case. Returns its path with the
+// spelling on disk, empty when there is none. prefix is what stands before each name.
+std::string FindIgnoringCase(const std::string& prefix, const std::vector<std::string>& names)
+{
+    // The names share one folder, and it may come from the names themselves: an empty prefix and
+    // "sub/a.txt" give "sub/". Without any '/' it is empty, and opendir fails.
+    std::string folder = prefix + names.front();
+    folder.resize(folder.rfind('/') + 1);
+    std::unique_ptr<DIR, FolderCloser> dir(::opendir(folder.c_str()));
+    if (!dir)
+        return {};
+
+    std::vector<std::string_view> wanted;
+    for (const std::string& name : names)
+        wanted.push_back(std::string_view(name).substr(name.rfind('/') + 1));
+
+    std::string found;
+    size_t foundRank = wanted.size();
+    while (const dirent* entry = ::readdir(dir.get())) {
+        std::string_view file = entry->d_name;
+        size_t rank = 0;
+        while (rank < wanted.size() && !SameIgnoringCase(file, wanted[rank]))
+            ++rank;
+        if (rank == wanted.size())
+            continue;
+        // Earlier names win. Among files that match the same name, such as "README.TXT" and
+        // "Readme.txt", the first in byte order wins, since readdir has no fixed order.
+        bool better = rank < foundRank || (rank == foundRank && file < found);
+        if (better && IsFile(folder + entry->d_name)) {
+            found = file;
+            foundRank = rank;
+        }
+    }
+    return found.empty() ? found : folder + found;
+}
+
 std::vector<std::string> SearchFolders(LPCWSTR searchPath)
 {
     std::vector<std::string> folders;
-    // Adds the parts of list to folders and skips empty ones, so "/usr/bin::/bin" gives two
-    // folders. The parts are copied, since list may view a temporary string.
+    // Adds the parts of list to folders and skips empty and repeated ones, so "/usr/bin::/bin"
+    // and "/usr/bin:/bin:/usr/bin" both give two folders. A repeated folder cannot change what is
+    // found, but a search without an exact match would read it again. The parts are copied, since
+    // list may view a temporary string.
     auto split = [&folders](std::string_view list, char separator) {
         while (!list.empty()) {
             size_t end = list.find(separator);
             std::string_view part = list.substr(0, end);
-            if (!part.empty())
+            bool known = std::find(folders.begin(), folders.end(), part) != folders.end();
+            if (!part.empty() && !known)
                 folders.emplace_back(part);
             list = end == std::string_view::npos ? std::string_view() : list.substr(end + 1);
         }
@@ -146,6 +208,32 @@
             names.push_back(folder + mapped);
     }
     return names;
+}
+
+// The path of the first file in folders that has one of names; empty when there is none.
+std::string FindInFolders(std::vector<std::string> folders, const std::vector<std::string>& names)
+{
+    // An empty folder adds no prefix and leaves the name as it was given.
+    for (std::string& folder : folders) {
+        if (!folder.empty() && folder.back() != '/')
+            folder += '/';
+    }
+    // Every name is tried in one folder before the next folder, so folder order outweighs name
+    // order.
+    for (const std::string& folder : folders) {
+        for (const std::string& candidate : names) {
+            if (IsFile(folder + candidate))
+                return folder + candidate;
+        }
+    }
+    // Other spellings count only when no folder has an exact match, so an exact match in a later
+    // folder wins over another spelling in an earlier one.
+    for (const std::string& folder : folders) {
+        std::string found = FindIgnoringCase(folder, names);
+        if (!found.empty())
+            return found;
+    }
+    return {};
 }
 
 } // namespace
@@ -251,16 +339,11 @@
     // A name with a folder is looked up there only.
     std::vector<std::string> folders =
         name.find('/') != std::string::npos ? std::vector<std::string>{""} : SearchFolders(lpPath);
-    // Every name is tried in one folder before the next folder, so folder order outweighs name
-    // order. An empty folder adds no prefix and leaves the name as it was given.
-    for (const std::string& folder : folders) {
-        std::string prefix = folder.empty() || folder.back() == '/' ? folder : folder + '/';
-        for (const std::string& candidate : names) {
-            if (IsFile(prefix + candidate))
-                return ReturnPath(FullPath(prefix + candidate), nBufferLength, lpBuffer,
-                                  lpFilePart);
-        }
-    }
-    SetLastError(ERROR_FILE_NOT_FOUND);
-    return 0;
-}
+    std::string found = FindInFolders(std::move(folders), names);
+    if (found.empty()) {
+        SetLastError(ERROR_FILE_NOT_FOUND);
+        return 0;
+    }
+    // The last component is spelled as on disk, which may differ in case from lpFileName.
+    return ReturnPath(FullPath(found), nBufferLength, lpBuffer, lpFilePart);
+}
